The smoke program only proves that GMime can decode subjects. Every message it builds carries the plain ASCII word "body" with no charset or transfer encoding, and nothing reads that body back. A static build whose body decoding is broken would therefore still pass. Each sample should also carry its text as a message body in its own charset, with quoted-printable, 8bit and base64 all represented. The program should print the decoded body after the subject, fail when it is not the expected UTF-8, and say whether the subject or the body went wrong.

The check function builds a small message around each sample, parses it from memory and compares the decoded subject with the expected UTF-8. The body of that message is always the literal word "body" under a bare text/plain content type. No code asks GMime for that body after parsing, so the result depends on the subject alone.

That leaves a gap in what the program is meant to prove. A subject is decoded by the encoded-word code, which handles a short string. A body goes a different way: the parser must find the content, undo the transfer encoding, and pass the bytes through a charset filter on a stream. Both ways probably end in the same iconv, but the stream and filter code in between is exercised by no sample. A mail program needs bodies at least as much as subjects, so this belongs in a check of the static libraries.

I put the body into the existing samples instead of starting a second table. Each entry gains a charset, an encoding and a body, and the body must decode to the same expected text as the subject. One message then tests both paths, and the expected bytes are written once. The members go between header and expected, so each initializer reads from input to result.

It is tempting to derive the body from the encoded word, since the charset and the payload are already there. That does not work for the Q samples. In an encoded word an underscore stands for a space, while in a quoted-printable body it is an ordinary underscore. The payload of the first sample, reused as a body, would give underscores around "aus" and fail for the wrong reason. Writing the body out avoids this and also lets me choose the transfer encoding freely. The windows-1252 sample can therefore use 8bit with raw bytes, which no header sample does. The two B samples can carry their existing base64 payloads unchanged, because base64 means the same in both positions.

To read the body I use g_mime_text_part_get_text, which undoes the transfer encoding and converts from the declared charset to UTF-8 in one call. Assembling the streams and filters by hand would mostly test my own assembly, and this call is the natural way for a program to get the text. The two-argument g_mime_parser_construct_message already implies the GMime 3 interface, where this function belongs. A small helper, body_text, checks that the top-level part really is a text part and returns NULL otherwise, so a parser that produces some other object leads to a reported failure and not to a bad cast.

The line end after the body needs care. Every message finishes with a carriage return and a line feed. In the quoted-printable and 8bit samples these belong to the decoded content, while in the base64 samples they lie outside the encoded data. The helper runs g_strchomp on the text, so all the samples can be compared exactly with the same expected string as the subject. No expected string ends in white space, so this hides no difference that matters here.

Take the first sample. Today its subject is compared with the UTF-8 for "Grüße aus Köln", and its body is "body", which is ignored. With the new members the message declares charset=iso-8859-1 and quoted-printable, and the body is Gr=FC=DFe aus K=F6ln. The bytes FC and DF must come out as C3 BC and C3 9F. If the transfer encoding were not undone, the text would still contain =FC and strcmp would reject it. For the windows-1252 sample the raw byte 80 must become E2 82 AC, which fails if the charset conversion is skipped.

The single ok flag in check becomes subject_ok and body_ok, and the function succeeds only when both hold. The message for a wrong subject keeps its wording. A wrong body gets its own line naming the charset and the encoding, which points at the step to look into. If parsing yields no message, both flags stay 0 and both lines appear, which is accurate, since neither text was decoded. The text from GMime is allocated for the caller, so it is released with g_free, which also accepts the NULL case.

Standard output gains one line per sample, directly after the subject. The opening comment promises success through the exit status, so the build script probably relies on that, but whether it also compares the printed text still has to be checked. That comment speaks only of subjects, so it has to mention bodies as well. The 512-byte message buffer stays large enough, because the added headers and bodies are short.

@@ -1,51 +1,76 @@
 /* A check that the static Windows libraries work together: GMime parses a message
- * from memory, decodes its encoded-word subjects through GLib's iconv, and GLib,
- * uchardet and libytnef link into one program with no DLLs of their own.
- * scripts/build-windows.sh builds it with the toolchain and runs it under wine;
- * it prints each decoded subject and exits 0 only when all are as expected. */
+ * from memory, decodes its encoded-word subject and its text body through GLib's
+ * iconv, and GLib, uchardet and libytnef link into one program with no DLLs of their
+ * own. scripts/build-windows.sh builds it with the toolchain and runs it under wine;
+ * it prints each decoded subject and body and exits 0 only when all are as expected. */
 #include <gmime/gmime.h>
 #include <stdio.h>
 #include <string.h>
 #include <uchardet/uchardet.h>
 #include <ytnef.h>
 
-/* An encoded-word subject and the UTF-8 text it must decode to. */
+/* An encoded-word subject, the same text as a message body in a charset and transfer
+ * encoding, and the UTF-8 text both must decode to. */
 struct sample {
     const char* header;
+    const char* charset;
+    const char* encoding;
+    const char* body;
     const char* expected;
 };
 
 static const struct sample samples[] = {
-    {"=?iso-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=",
+    {"=?iso-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=", "iso-8859-1", "quoted-printable",
+     "Gr=FC=DFe aus K=F6ln",
      "Gr\xc3\xbc\xc3\x9f"
      "e aus K\xc3\xb6ln"},
-    {"=?windows-1252?Q?=80_price_=93quoted=94?=",
+    {"=?windows-1252?Q?=80_price_=93quoted=94?=", "windows-1252", "8bit",
+     "\x80 price \x93quoted\x94",
      "\xe2\x82\xac price \xe2\x80\x9cquoted\xe2\x80\x9d"},
-    {"=?UTF-8?B?0J/RgNC40LLQtdGC?=", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
-    {"=?iso-2022-jp?B?GyRCJDMkcyRLJEEkTxsoQg==?=",
+    {"=?UTF-8?B?0J/RgNC40LLQtdGC?=", "UTF-8", "base64", "0J/RgNC40LLQtdGC",
+     "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+    {"=?iso-2022-jp?B?GyRCJDMkcyRLJEEkTxsoQg==?=", "iso-2022-jp", "base64",
+     "GyRCJDMkcyRLJEEkTxsoQg==",
      "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf"},
 };
+
+/* The text body of a message as UTF-8, without trailing white space, or NULL when the
+ * message is not a single text part. The caller frees it with g_free. */
+static char* body_text(GMimeMessage* message) {
+    GMimeObject* part = g_mime_message_get_mime_part(message);
+    if (!GMIME_IS_TEXT_PART(part)) return NULL;
+    char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+    return text != NULL ? g_strchomp(text) : NULL;
+}
 
 static int check(const struct sample* s) {
     char message[512];
     snprintf(message, sizeof message,
              "From: a@example.org\r\nSubject: %s\r\nMIME-Version: 1.0\r\n"
-             "Content-Type: text/plain\r\n\r\nbody\r\n",
-             s->header);
+             "Content-Type: text/plain; charset=%s\r\n"
+             "Content-Transfer-Encoding: %s\r\n\r\n%s\r\n",
+             s->header, s->charset, s->encoding, s->body);
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message, strlen(message));
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* parsed = g_mime_parser_construct_message(parser, NULL);
-    int ok = 0;
+    int subject_ok = 0;
+    int body_ok = 0;
     if (parsed != NULL) {
         const char* subject = g_mime_message_get_subject(parsed);
         printf("%s\n", subject != NULL ? subject : "(none)");
-        ok = subject != NULL && strcmp(subject, s->expected) == 0;
+        subject_ok = subject != NULL && strcmp(subject, s->expected) == 0;
+        char* body = body_text(parsed);
+        printf("%s\n", body != NULL ? body : "(none)");
+        body_ok = body != NULL && strcmp(body, s->expected) == 0;
+        g_free(body);
         g_object_unref(parsed);
     }
     g_object_unref(parser);
     g_object_unref(stream);
-    if (!ok) fprintf(stderr, "smoke: %s decoded wrongly\n", s->header);
-    return ok;
+    if (!subject_ok) fprintf(stderr, "smoke: %s decoded wrongly\n", s->header);
+    if (!body_ok)
+        fprintf(stderr, "smoke: %s body in %s decoded wrongly\n", s->charset, s->encoding);
+    return subject_ok && body_ok;
 }
 
 int main(void) {
